Storing a large number of history records in the report's work file can stop halfway. AddBackupRecords writes them with several statements, so a full disk or a killed program leaves the first part behind, and ReadReport returns it as if it were the whole report. The status pictures have the same weakness: if their first storing is interrupted, later opens take the table as filled, and some statuses stay without a picture. We want each such write to take effect completely or not at all, with rows stored earlier left as they were. Successful calls should give the same rows as today.

AddBackupRecords cuts its input into chunks of at most kRowsPerInsert, which is 500, and runs one INSERT per chunk. Each INSERT is atomic in SQLite, but nothing ties the statements together. When a later one throws, the earlier chunks are already committed, and the exception leaves the method with those rows still in reporting.

Take a batch of 1234 records, which needs statements of 500, 500 and 234 rows. If the third statement fails, reporting keeps 1000 rows of the batch. ReadReport then returns those 1000 rows, and nothing in them says that 234 are missing. A program killed between the second and third statements leaves the same state, this time without any exception.

CreateTables has a smaller version of the same problem. It inserts the four graphres rows with four separate Execute calls, and it returns early when the table holds any id at all. If the program stops after the second insert, ids 1 and 2 exist. The next Open sees a table that is not empty and returns, so statuses 3 and 4 never get their pictures, and the LEFT JOIN reads their graph as empty.

The obvious remedy is a transaction around the loop, but the base class rules it out. TDataStorage closes its connection after every operation, so a BEGIN sent through one Execute is gone before the next call. Holding the connection open would mean changing the base class, which other storages share, so I want a solution that works with independent statements.

A single large INSERT does not work either. SQLite binds at most 32766 parameters per statement, and every record takes 11, so a statement ends at 2978 records. Raising kRowsPerInsert only moves the point where the problem begins.

Another way is to remember the highest rowid before the batch and delete everything above it after a failure. That fails exactly where it is needed. On a full disk the DELETE has to write as well and can fail too, and a killed program never reaches the cleanup. In both cases the partial rows stay readable.

So I make the rows invisible until the batch is complete. ReportStatusOf yields only 1 to 4, which leaves the sign of the status column unused. A batch that needs several statements stores each status negated, and one final UPDATE turns all the negative numbers positive. That UPDATE is a single statement, so SQLite applies it to every pending row or to none. ReadReport has to leave out rows with a negative status, and no new column or table is needed.

With the same 1234 records, a failed backup that would be stored with status 2 goes in as -2, and a stopped one goes in as -4. If the third statement fails, the 1000 rows already present are all negative, and ReadReport returns none of them. If all three statements succeed, the UPDATE restores 2 and 4, and the finished rows hold the same values as they do today.

The condition in the SELECT needs care. A plain r.status >= 0 would also drop a row whose status is NULL, because the comparison gives NULL. Today such a row is returned with Status 0 and an empty graph, so I add OR r.status IS NULL. The ORDER BY stays the same, and the UPDATE does not touch either sort column.

Batches of up to 500 records keep the direct path. Their one INSERT is atomic already, so they are stored with the final status at once and cost no extra statement. AddBackupRecord passes a single record and therefore stays on this path, and an empty vector still executes nothing. Larger batches pay for one DELETE before and one UPDATE after the inserts, which I accept for a work file of this kind.

Cleanup happens at two moments. After a failure I try to delete the pending rows and then rethrow the first exception, so the caller still gets the reason for the actual problem. An EDataStorageError from that cleanup is dropped, because pending rows that stay are not read anyway. A large batch also deletes pending rows before it starts. Without that, rows left by a killed program would be made visible together with the new batch. ClearReport removes every row, so it clears them as well.

The scheme has one limit. Two storages that add large batches to the same file at the same moment would treat each other's pending rows as leftovers. The report window owns this file for one use and hands the storage to one worker at a time, so I state the assumption in a comment and do not build a marker per batch. The layout description kept beside the header probably deserves a sentence about the temporary negative status.

For the pictures no pending state is necessary, because four rows fit easily into one statement. InsertStatement already builds numbered multi-row VALUES lists, but it is tied to the reporting table. I give it the statement head and the column count as arguments, so CreateTables can collect eight parameters and insert all four rows at once. The check for an empty table then becomes reliable for files filled this way: graphres holds either all four ids or none. A picture missing from FStatusPictures is still stored as NULL.

A test should store more than 500 records with mixed return codes and compare every field and the order after ReadReport, so that a lost or still negative status shows up. A second test can make a later chunk fail, for example with an SQLite trigger that raises an error for one database name, and expect the exception, the earlier rows unchanged and no row of the failed batch. A third can insert a row with status -1 by hand, as a killed program would leave it, and check that ReadReport skips it and that the next large batch does not bring it back.

@@ -3,8 +3,12 @@
  * Records are stored as display-ready values: times as sortable text, the backup type as its
  * title, the data size formatted, and a status number made from the return code. ReadReport parses
  * the times back to day numbers and joins each row with its status picture. CreateTables runs when
- * the file is opened and fills graphres once. Each row method first checks that the file still
- * exists.
+ * the file is opened and fills graphres once, with a single statement. Each row method first checks
+ * that the file still exists.
+ *
+ * A batch of records is stored whole or not at all. One that needs several INSERTs is stored with
+ * negated status numbers, which ReadReport leaves out, and a final UPDATE makes all its rows
+ * visible together.
  */
 #include "console/core/ReportStorage.h"
 
@@ -26,6 +30,9 @@
     "dbname varchar(255), compression_ratio integer, compression_level integer, datasize varchar(255), "
     "compressed_size integer, user_name varchar(50), server_name varchar(100), status integer)";
 constexpr const char* kCreateGraphResource = "CREATE TABLE IF NOT EXISTS graphres (id integer, graph image)";
+constexpr const char* kInsertGraphHead = "INSERT INTO graphres (id, graph) VALUES ";
+// The number of values CreateTables adds per picture.
+constexpr int kGraphColumns = 2;
 constexpr const char* kInsertReportingHead =
     "INSERT INTO reporting (start_time, end_time, backup_type, dbname, compression_ratio, compression_level, "
     "datasize, compressed_size, user_name, server_name, status) VALUES ";
@@ -35,12 +42,21 @@
 constexpr int kReportingColumns = 11;
 // SQLite binds at most 32766 parameters per statement.
 constexpr size_t kRowsPerInsert = 500;
+// A pending row belongs to a batch whose INSERTs are not all done. It carries its status number
+// negated. ReportStatusOf gives only 1 to 4, so the sign alone tells a pending row from a finished
+// one. The mark does not say which batch a row belongs to: only one large batch may be stored in
+// a file at a time.
+constexpr const char* kDeletePending = "DELETE FROM reporting WHERE status < 0";
+// This is one statement, so SQLite finishes every pending row or none.
+constexpr const char* kFinishPending = "UPDATE reporting SET status = -status WHERE status < 0";
 // The LEFT JOIN keeps a row whose status has no graphres entry, and its graph reads as empty. The
 // ordering by server, then start time, is the order that GroupReportRows groups by.
 constexpr const char* kSelectReport =
     "SELECT r.start_time, r.end_time, r.backup_type, r.dbname, r.compression_ratio, r.compression_level, "
     "r.datasize, r.compressed_size, r.user_name, r.server_name, r.status, g.graph "
-    "FROM reporting r LEFT JOIN graphres g ON r.status = g.id ORDER BY r.server_name, r.start_time";
+    "FROM reporting r LEFT JOIN graphres g ON r.status = g.id "
+    "WHERE r.status >= 0 OR r.status IS NULL "  // all but the pending rows
+    "ORDER BY r.server_name, r.start_time";
 
 // "YYYY-MM-DD HH:MM:SS": sorts as the time does and reads back to the second.
 std::string TimeText(double DayNumber) {
@@ -85,29 +101,52 @@
 }
 
 // The values must follow the column order of kInsertReportingHead. The status is stored as the 1
-// to 4 number from ReportStatusOf.
-void AppendRecordValues(const jobs::TBackupLogProperties& Record, const std::string& ServerName,
+// to 4 number from ReportStatusOf, negated for a Pending row.
+void AppendRecordValues(const jobs::TBackupLogProperties& Record, const std::string& ServerName, bool Pending,
                         std::vector<jobs::TSqlValue>& Params) {
+  const int status = ReportStatusOf(Record.ReturnCode, Record.ReturnInfo);
   Params.insert(Params.end(), {TimeText(Record.StartTime), TimeText(Record.EndTime), TypeTitle(Record.BackupType),
                                Record.DBName, std::int64_t{Record.CompressionRatio},
                                std::int64_t{Record.CompressionLevel},
                                jobs::FormatSizeKB(static_cast<double>(Record.DataSize)), Record.CompressedSize,
-                               Record.UserName, ServerName, std::int64_t{ReportStatusOf(Record.ReturnCode, Record.ReturnInfo)}});
-}
-
-// The INSERT of Rows rows: "(?1, ..., ?11), (?12, ...)".
-std::string InsertStatement(size_t Rows) {
-  // Parameter numbers run on across rows, so a flat vector built record by record binds in order.
-  // For example, InsertStatement(2) appends "(?1, ..., ?11), (?12, ..., ?22)".
-  std::string sql = kInsertReportingHead;
+                               Record.UserName, ServerName, std::int64_t{Pending ? -status : status}});
+}
+
+// The INSERT of Rows rows with Columns values each: Head, then "(?1, ?2, ...), (...)".
+std::string InsertStatement(const char* Head, int Columns, size_t Rows) {
+  // Parameter numbers run on across rows, so a flat vector built row by row binds in order. For
+  // example, 11 columns and 2 rows append "(?1, ..., ?11), (?12, ..., ?22)".
+  std::string sql = Head;
   int parameter = 1;
   for (size_t row = 0; row < Rows; ++row) {
     sql += row ? ", (" : "(";
-    for (int column = 0; column < kReportingColumns; ++column)
+    for (int column = 0; column < Columns; ++column)
       sql += (column ? ", ?" : "?") + std::to_string(parameter++);
     sql += ")";
   }
   return sql;
+}
+
+// Records go in chunks of at most kRowsPerInsert. For example, 1234 records take statements of
+// 500, 500 and 234 rows. Each statement is built for its own chunk size.
+void InsertRecords(jobs::TDataStorage& Storage, const std::vector<TReportRecord>& Records, bool Pending) {
+  for (size_t first = 0; first < Records.size(); first += kRowsPerInsert) {
+    const size_t count = std::min(kRowsPerInsert, Records.size() - first);
+    std::vector<jobs::TSqlValue> params;
+    params.reserve(count * kReportingColumns);
+    for (size_t i = first; i < first + count; ++i)
+      AppendRecordValues(Records[i].Backup, Records[i].ServerName, Pending, params);
+    Storage.Execute(InsertStatement(kInsertReportingHead, kReportingColumns, count), params);
+  }
+}
+
+// Tidies up after a failed batch, whose own error is the one to report.
+void DiscardPending(jobs::TDataStorage& Storage) {
+  try {
+    Storage.Execute(kDeletePending);
+  } catch (const jobs::EDataStorageError&) {
+    // Pending rows that stay are never read, and the next large batch deletes them first.
+  }
 }
 
 }  // namespace
@@ -142,12 +181,15 @@
   if (!Query("SELECT id FROM graphres").Rows.empty()) return;
   // Ids 1 to 4 map to indexes 0 to 3 in FStatusPictures. A shorter vector leaves the later ids
   // with a NULL graph.
+  std::vector<jobs::TSqlValue> params;
   for (int status = rsSucceeded; status <= rsStopped; ++status) {
     const size_t index = static_cast<size_t>(status - rsSucceeded);
-    const jobs::TSqlValue picture =
-        index < FStatusPictures.size() ? jobs::TSqlValue(FStatusPictures[index]) : jobs::TSqlValue();
-    Execute("INSERT INTO graphres (id, graph) VALUES (?1, ?2)", {std::int64_t{status}, picture});
-  }
+    params.push_back(std::int64_t{status});
+    params.push_back(index < FStatusPictures.size() ? jobs::TSqlValue(FStatusPictures[index]) : jobs::TSqlValue());
+  }
+  // One statement stores all the pictures. A partly filled table would pass the check above as
+  // filled, and its missing ids would never be added.
+  Execute(InsertStatement(kInsertGraphHead, kGraphColumns, params.size() / kGraphColumns), params);
 }
 
 void TReportStorage::RequireFile() const {
@@ -163,14 +205,21 @@
 
 void TReportStorage::AddBackupRecords(const std::vector<TReportRecord>& Records) {
   RequireFile();
-  // Records go in chunks of at most kRowsPerInsert. For example, 1234 records take statements of
-  // 500, 500 and 234 rows. Each statement is built for its own chunk size.
-  for (size_t first = 0; first < Records.size(); first += kRowsPerInsert) {
-    const size_t count = std::min(kRowsPerInsert, Records.size() - first);
-    std::vector<jobs::TSqlValue> params;
-    params.reserve(count * kReportingColumns);
-    for (size_t i = first; i < first + count; ++i) AppendRecordValues(Records[i].Backup, Records[i].ServerName, params);
-    Execute(InsertStatement(count), params);
+  // A single INSERT is whole or absent by itself, so its rows need no pending state.
+  if (Records.size() <= kRowsPerInsert) {
+    InsertRecords(*this, Records, false);
+    return;
+  }
+  // The connection is closed after every statement, so no transaction can span the INSERTs. The
+  // rows stay pending until the last INSERT is done. Rows left pending by a program that ended in
+  // the middle of a batch go first, or they would be finished together with this one.
+  Execute(kDeletePending);
+  try {
+    InsertRecords(*this, Records, true);
+    Execute(kFinishPending);
+  } catch (...) {
+    DiscardPending(*this);
+    throw;
   }
 }
 
